The rich-text table says which runs each raw string yields, but nothing holds tag stripping to those same strings. Stripping could therefore drift from what the parser shows without a failure. Check stripping against the strings in that table too. Also cover sizes nested in sizes, bold nested in bold, a tag pair around nothing, and a surplus closer after a matched pair.

The table drives a single parameterised test, Runs, which calls RichText::Parse on c.raw with Base() and compares the result with c.runs. Tag stripping is exercised separately, and the file comment says that it has its own small table. The header, however, describes StripTags as returning the text that Parse would show, without the tags it understands. That is a relation between two functions over any input, so a row that only Parse sees leaves half of the contract unchecked for that string.

The expected runs already contain the answer. Joining the text of c.runs in order gives exactly what StripTags should return, so a second TEST_P on the RichTextParse fixture covers each row without any new expected strings. I prefer this to copying rows into the separate stripping table, because copies would have to be kept in step by hand. I also build the expected text from c.runs and not from a fresh call to Parse. If both functions shared a fault, comparing their outputs would hide it, whereas the table is an independent statement of the result.

Take the row "a<b></b>b". At present Runs requires the single run "ab" in the base style, and the table says nothing about stripping that string. With the second test, StripTags must also return "ab". For "a</b>c</color>", the one expected run is the whole string, so stripping has to leave both unmatched closers in place. A row with an empty run list gives an empty joined string, which is the right expectation and needs no special case.

The new rows pin down the header's rule that a closer ends the latest open tag of its kind. "<size=40>a<size=50>b</size>c</size>d" should give sizes 40, 50, 40 and then the base size 30; a parser that fell back to the base at the first closer would give "c" size 30 and fail. "<b>a<b>b</b>c</b>d" should give one bold run "abc" followed by a plain "d", which shows that bold is counted and not merely switched off, and that neighbours of equal style merge. "<b></b>" should give no runs, since empty runs are dropped. In "<b>a</b>b</b>" the second closer has nothing left to end, so it stays literal in the base-style run "b</b>". This differs from the existing unmatched-closer row, where no tag was opened at all.

All of these expectations follow from the documented behaviour of RichText, so they should hold for the program as it stands. I leave out the exact limit at kMaxSize, because the header does not say outright whether 512 itself is accepted, and that would have to be checked first. The file comment speaks of one parameterised test, which stops being true, so it has to describe both tests. The new test prints c.raw on failure, as Runs does, so a broken row is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks how tagged text becomes styled runs, how the same tags are stripped to plain text, and
- * how hex colours are read. A table of raw strings and expected runs drives one parameterised
- * test, which parses each string with a shared base style and compares the whole result. Two plain
+ * how hex colours are read. A table of raw strings and expected runs drives two parameterised
+ * tests: one parses each string with a shared base style and compares the whole result, the other
+ * strips the same string and compares it with the joined text of the expected runs. Two plain
  * tests then loop over their own small tables for tag stripping and colour parsing. Malformed tags
  * are expected to stay in the text as written, while a malformed colour yields no value.
  */
@@ -44,6 +45,16 @@
     EXPECT_EQ(RichText::Parse(c.raw, Base()), c.runs) << c.raw;
 }
 
+TEST_P(RichTextParse, StripTagsGivesTheTextOfTheRuns) {
+    const ParseCase& c = GetParam();
+    // Joined from the table, not from Parse, so a fault shared by both functions still fails.
+    std::string shown;
+    for (const RichRun& run : c.runs) {
+        shown += run.text;
+    }
+    EXPECT_EQ(RichText::StripTags(c.raw), shown) << c.raw;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
     ::testing::Values(
@@ -77,6 +88,19 @@
                   "a<b>bold",
                   {{"a", Base()}, {"bold", With(kWhite, 30, true)}}},
         ParseCase{"same style merges", "a<b></b>b", {{"ab", Base()}}},
+        ParseCase{"nested sizes end one at a time",
+                  "<size=40>a<size=50>b</size>c</size>d",
+                  {{"a", With(kWhite, 40)},
+                   {"b", With(kWhite, 50)},
+                   {"c", With(kWhite, 40)},
+                   {"d", Base()}}},
+        ParseCase{"nested bold needs both closers",
+                  "<b>a<b>b</b>c</b>d",
+                  {{"abc", With(kWhite, 30, true)}, {"d", Base()}}},
+        ParseCase{"tags around nothing give no runs", "<b></b>", {}},
+        ParseCase{"surplus closer is literal",
+                  "<b>a</b>b</b>",
+                  {{"a", With(kWhite, 30, true)}, {"b</b>", Base()}}},
         ParseCase{"unmatched closer is literal", "a</b>c</color>", {{"a</b>c</color>", Base()}}},
         ParseCase{"unknown tag is literal", "<i>x</i>", {{"<i>x</i>", Base()}}},
         ParseCase{"bad colours are literal",
